Windows ignores letter case in file names, but Linux does not. When ResolvePath gets a text that separates its names with '\' and holds no '/', it turns the separators around and keeps the letters as they were typed. A record such as UNITS\Main.pas therefore misses the file units/main.pas, although it worked where it was written. Such a text should resolve to the file on disk when only letter case differs and there is one clear match. An exact spelling must win, and a missing or ambiguous name must resolve as it does today. Texts with '/' must keep their present results.

ResolvePath already makes an allowance for texts written on Windows. If the text has no '/', every '\' in it becomes '/', and the result goes through absoluteFilePath and cleanPath. Both of those work on the text alone, so neither looks at how the names are spelled on disk. The separators are translated, but the other large difference between the two systems, letter case, is left to the caller.

That matters because the project loader sets each unit's FileName from ResolvePath. A person on Windows can type UNITS\Main.pas for a file stored as units\main.pas and never notice. On Linux the same record names a file that does not exist.

With base /home/dev/proj and the text UNITS\Main.pas, the present lines return /home/dev/proj/UNITS/Main.pas. If the disk holds only units/main.pas below that base, the new lines return /home/dev/proj/units/main.pas. If the disk really holds UNITS/Main.pas, the result is the same as before, because the first thing the lookup does is ask whether the path exists as written. A text with '..' needs no special care, since the lookup starts from the cleaned path: ..\Shared\Log.pas becomes /home/dev/Shared/Log.pas first, and then matches /home/dev/shared/log.pas if that is the file on disk.

I want the lookup to run only when the text holds a '\' and no '/'. That is exactly the case in which ResolvePath already rewrites separators, so the function has by then decided to read the text as a Windows one. A text with '/' follows Linux rules, where two spellings are two different files, and correcting its case would be wrong. A bare name without any separator carries no sign of its origin, so I leave it literal as well. One flag can then drive both the replacement and the lookup, and the two cannot disagree.

Lowercasing the text would be simpler, but it only helps when everything on disk is lower case, and it breaks records that are right today. The names have to be compared with real directory entries. I walk the path from the root, one name at a time, and keep the exact name wherever it exists. Only where it does not exist do I list the directory and compare without case. Checking for the exact name first also means that a parent directory which may be entered but not listed does not stop the walk. I compare each entry myself instead of passing the name to QDir as a filter, because a filter would treat '*' or '[' in a file name as a wildcard.

Linux allows Main.pas and MAIN.PAS side by side. If the record says main.pas, neither of them is the obvious answer, and the order of a listing is no reason to prefer one. In that case the lookup gives up, and the caller gets the path as written. An exact name also wins at directory level: if UNITS exists but lacks the file, I do not go on to search units as well. Trying every combination would make the result hard to predict for very little gain.

The match is all or nothing. If any name along the path cannot be found, the whole path comes back as today, not a mixture of corrected and typed names. A missing unit therefore still shows up under the name in the record. The same holds for C:\src\a.pas, which becomes a path below the base with a directory called C: and normally matches nothing. An absolute text such as \srv\Units\A.pas still ignores the base, because the lookup only sees the finished absolute path.

Callers will notice one thing: for these texts ResolvePath now reads the file system, so its result can depend on what is on disk. When the path exists as written, the cost is a single existence check, and listings happen only where a name does not exist as written. When the project is saved again, the record probably takes the spelling on disk, since RelativePath builds on the stored file name. That seems right to me. The summary at the top of the source says that ResolvePath hands its work to QDir, so it has to mention the lookup too.

Tests should use a temporary directory holding units/main.pas. They should pin that UNITS\Main.pas finds it, that UNITS/Main.pas stays literal, and that an exact spelling wins over a second one that differs in case. They should also pin that two inexact candidates leave the path as written, and that a missing file in a directory with a different case keeps every typed letter. The last two guard the fallback, which is the part most easily broken later.

@@ -2,12 +2,14 @@
  * Splits and joins paths by two rules: local paths split at '/' only, while texts from DOS or
  * Windows split at '/', '\', and ':' through one backward scan shared by the two Dos helpers.
  * RelativePath is built on the local splitters. ResolvePath and the byte conversions hand their
- * work to QDir, QFile and Ansi.
+ * work to QDir, QFile and Ansi. For a text with Windows separators, ResolvePath also looks on the
+ * disk for names that differ in letter case only.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/Ansi.h"
@@ -25,6 +27,39 @@
     // The -1 plus the callers' +1 gives 0, so a text without separators is all file name, with an
     // empty directory part.
     return -1;
+}
+
+// The entry of `directory` (which ends in '/') that `name` means when letter case is ignored. An
+// exact name wins. Otherwise there must be a single candidate: with "Main.pas" and "MAIN.PAS" side
+// by side, "main.pas" could mean either, so the result is empty, as it is without any candidate.
+QString EntryIgnoringCase(const QString& directory, const QString& name) {
+    if (QFileInfo::exists(directory + name)) return name;
+    // The names are compared here and not by a QDir name filter, which would read '*' and '[' in
+    // them as wildcards.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `path`, which is absolute and clean, with its names spelled as on the disk. If one of them is
+// not found, the whole path comes back as written, so a missing file keeps the name it was given.
+QString SpelledAsOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (const QString& name : names) {
+        const QString entry = EntryIgnoringCase(found, name);
+        if (entry.isEmpty()) return path;
+        found += entry + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
 }
 
 }  // namespace
@@ -68,9 +103,13 @@
 
 QString ResolvePath(const QString& text, const QString& base) {
     QString local = text;
-    if (!local.contains(QLatin1Char('/'))) local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool fromWindows =
+        !text.contains(QLatin1Char('/')) && text.contains(QLatin1Char('\\'));
+    if (fromWindows) local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An absolute text ignores `base`, because absoluteFilePath returns it unchanged.
-    return QDir::cleanPath(QDir(base).absoluteFilePath(local));
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(local));
+    // Windows ignores letter case, so the text may spell the names differently from the disk.
+    return fromWindows ? SpelledAsOnDisk(path) : path;
 }
 
 QByteArray LocalBytes(const QString& path) { return QFile::encodeName(path); }
